`PublicFunction::soundAddress` promises the address that `commonPlaySound` plays, but the tests never ask it directly, so the two could drift apart unnoticed. Cover that promise for player voices of either sex in variants 0 and 1, for a common effect, and for the voice folder chosen when `_yuYin` is 0. A failure should show which of the two gives the wrong address.

`PublicFunction` declares `soundAddress` next to `commonPlaySound` and documents it as the address that `commonPlaySound` plays. `SoundRequestTest` is the natural home for checking this, because its root listener already copies the `SoundInfo` of each `PLAY_VOICE` request into `heard`. What it collects there is only the played side, though. If `soundAddress` stopped agreeing with the request, for example because one of them built the path on its own, a check on `heard` alone would still pass.

I want each case to compare both functions with one written-out address. Comparing them only with each other would be shorter, but a mistake they share would then go unnoticed. Two separate expectations also tell me which function is wrong. To keep the cases short, the fixture gets a helper, `playedAddress`, which clears `heard`, sends one request from `seat` and returns the `_linkName` that arrives at the root. If the count is not exactly one, it returns an empty string. A request that is lost or sent twice then fails the comparison, and nothing reads past the end of `heard`.

For voices, I take the four combinations of `isFamale` and the variants 0 and 1. The flag picks the folder `v` or `n`, and the number goes on the end of `benTu`, so the two should vary independently. The name "x3" with `isFamale` true and variant 0 should give "gameResource/kov/sound/benTu0/v/x3.mp3", while false and variant 1 should give "gameResource/kov/sound/benTu1/n/x3.mp3". Trying only one sex per variant would not notice code that derived the folder from the wrong argument. At present `playedAddress` does not exist, and these inputs are not put to `soundAddress`; with the new test, each one is checked both directly and through a played request. `SCOPED_TRACE` carries the expected address, so a failure inside the loop identifies its combination.

Two cases fall outside that table. A common effect has no voice folder, so "card" should give "gameResource/kov/sound/card.mp3" from both functions. The voice folder also depends on `FightData`: with `_yuYin` at 0, "x3" for `isFamale` false and variant 0 should move to "gameResource/kov/sound/puTong0/n/x3.mp3". The same arguments give the `benTu0` address earlier in the test, so this case shows that both functions read the current setting. I leave the other variants of `puTong` out, because one case is enough to show that the setting is read.

Setting `_yuYin` changes process-wide state, but `TearDown` already disposes `FightData` after every test in the fixture, so no further clean-up is needed. Its comment speaks of a single test changing `_yuYin`, which should become plural. The helper clears `heard`, which is harmless because each test has its own fixture object and the new test reads the list only through the helper. Nothing outside the tests has to change.

@@ -144,8 +144,16 @@
       heard.push_back(static_cast<HasDataEvent&>(e).dataAs<PlayVoiceData>()->soundInfo);
     });
   }
+  // Plays a file from the seat and returns the address the root hears. Anything but exactly one
+  // request gives an empty text, which matches no address.
+  std::string playedAddress(const std::string& name, bool isNeedSex, bool isFamale, int randomIndex) {
+    heard.clear();
+    PublicFunction::commonPlaySound(*seat, name, std::nullopt, isNeedSex, isFamale, true, randomIndex);
+    if (heard.size() != 1u) return {};
+    return heard[0]._linkName;
+  }
   void TearDown() override {
-    // Both objects are shared by the whole process, and a test below changes _yuYin. They are
+    // Both objects are shared by the whole process, and tests below change _yuYin. They are
     // disposed after each test so that such a setting does not reach the next one.
     ConstData::instance()->dispose();
     FightData::instance()->dispose();
@@ -175,6 +183,31 @@
   EXPECT_FALSE(heard[1]._isCanOverlap);
   EXPECT_EQ(heard[1]._loopNum, 1);
   EXPECT_TRUE(heard[1]._isTemp);
+}
+
+// Both functions are compared with the written address, so a failure tells which of them is wrong.
+TEST_F(SoundRequestTest, SoundAddressIsTheAddressThatIsPlayed) {
+  struct Voice {
+    bool isFamale;
+    int randomIndex;
+    const char* address;
+  };
+  // Each sex is paired with each variant, since the two choose different parts of the address.
+  const std::vector<Voice> voices{{false, 0, "gameResource/kov/sound/benTu0/n/x3.mp3"},
+                                  {false, 1, "gameResource/kov/sound/benTu1/n/x3.mp3"},
+                                  {true, 0, "gameResource/kov/sound/benTu0/v/x3.mp3"},
+                                  {true, 1, "gameResource/kov/sound/benTu1/v/x3.mp3"}};
+  for (const Voice& voice : voices) {
+    SCOPED_TRACE(voice.address);
+    EXPECT_EQ(PublicFunction::soundAddress("x3", true, voice.isFamale, voice.randomIndex), voice.address);
+    EXPECT_EQ(playedAddress("x3", true, voice.isFamale, voice.randomIndex), voice.address);
+  }
+  EXPECT_EQ(PublicFunction::soundAddress("card", false, false, 0), "gameResource/kov/sound/card.mp3");
+  EXPECT_EQ(playedAddress("card", false, false, 0), "gameResource/kov/sound/card.mp3");
+  // The arguments of the first voice again: only the setting differs.
+  FightData::instance()->_yuYin = 0;
+  EXPECT_EQ(PublicFunction::soundAddress("x3", true, false, 0), "gameResource/kov/sound/puTong0/n/x3.mp3");
+  EXPECT_EQ(playedAddress("x3", true, false, 0), "gameResource/kov/sound/puTong0/n/x3.mp3");
 }
 
 TEST_F(SoundRequestTest, AGivenRequestKeepsItsFieldsButTheAddressAndTemp) {
